Seven-bit JIS text may name the character set that SO switches to, with escapes such as ESC ) I for half-width katakana or ESC $ ) B for kanji. JisToEuc does not know these G1 designations. It puts a geta mark and stray characters like ")I" into the EUC-JP output, counts a replacement, and still reads shifted text as katakana even if kanji were announced. It should accept G1 designations for the sets it already reads through G0, and read text after SO accordingly. SO without such a designation must keep meaning katakana, and the replacement count should no longer include these escapes.

JisToEuc keeps two pieces of reading state: mode, which follows the last designation, and shifted, which follows SO and SI. The switch selects Mode::Kana whenever shifted is set and mode otherwise. In ISO 2022 terms, mode is the G0 set, and the G1 set is hard-wired to half-width katakana.

That is enough for text that uses SO without any announcement, but ISO 2022 lets the writer say what G1 holds. The escape for that has a closing parenthesis where the G0 form has an opening one: ESC ) I puts katakana into G1, and ESC $ ) B puts JIS X 0208 there. The kDesignations table only has sequences with an opening parenthesis or with the short ESC $ form. A correct announcement is therefore an unknown escape, which means that the ESC byte becomes a geta mark and the bytes after it are read as text.

Take the bytes ESC ) I, SO, 0x31, SI. At present the ESC produces 0xA2 0xAE and raises replaced to 1, then the characters ")I" come out as ASCII, and only then does 0x31 become its katakana. The kana itself is right, but three characters of rubbish stand in front of it. With G1 designations in the table, the escape produces no output, 0x31 becomes the same katakana, and the count is 0.

The second example is worse, because the text itself is lost. For ESC $ ) B, SO, 0x30, 0x21, SI, the present code emits the geta mark and "$)B", then reads 0x30 and 0x21 as two separate katakana because shifted forces Mode::Kana. The count of 1 covers only the escape, so nothing tells the caller that the kanji was misread. With the new state, the pair is read in Mode::Kanji and becomes 0xB0 0xA1, with a count of 0.

The smallest remedy would be to skip ESC ) I in the way the revision announcer ESC & @ is skipped, by advancing i and doing nothing else. That cures the first example, since katakana is already what SO selects. It does nothing for kanji or ASCII in G1, where the designation has to be remembered, so I want real state instead of another special case.

Another tempting shortcut is to add the G1 sequences to the table and let them assign mode like the rest. That would be wrong, because a G1 designation says nothing about unshifted text. After ESC ) I, plain capital letters outside SO would turn into katakana. The two sets need separate variables, so mode becomes g0 and a new g1 sits beside it. A designation writes to one of them and leaves the other alone.

To tell the table rows apart, I add a small Slot enum and a slot field to Designation. A bool would also work, but a column of true and false in a table this long is hard to check by eye, while Slot::G0 and Slot::G1 read directly. I also put one designation on each row and group the rows by slot, so that a missing counterpart is easy to spot. The G1 rows cover ASCII, JIS-Roman in both its final bytes, katakana, the JIS X 0208 family and JIS X 0212, and they map to the same modes as their G0 counterparts. No sequence in the table is a prefix of another, so the order of the rows does not affect which one is found.

The initial values matter for compatibility. g0 starts as Mode::Ascii, as mode does now, and g1 starts as Mode::Kana. Text that shifts out without a designation therefore selects the same mode as before. G0 designations also keep their present meaning: one that arrives while shifted is set changes only g0, has no effect on the bytes being read from G1, and takes effect after SI.

The Kanji0212 check inside the kanji case needs care. It looks at mode to decide whether to write the 0x8F prefix, which is safe today because shifted text never reaches that case. Once G1 can hold kanji, testing g0 there would drop the prefix from shifted JIS X 0212 text, or add it to shifted JIS X 0208 text when G0 happens to hold JIS X 0212. I compute the set in use once, as active, and use it both for the switch and for the prefix.

The comments that describe the old model have to follow. The comment above mode and shifted and the one on kShiftOut both treat SO as a plain katakana switch, and the note on unknown escapes speaks of the current mode, which is ambiguous with two slots. Escapes that are still not in the table go through the same branch as before: the ESC becomes a geta mark and the following bytes are read as text, now from whichever slot is in use.

For callers, the visible difference is limited to input that contains these escapes: the output loses the stray characters, shifted text follows the announced set, and the returned count no longer includes these escapes. One caller in nkf32.cpp returns the count directly, and another passes the EUC-JP result on to EucToJis. Neither call changes, and the second should now receive proper kanji in place of misread katakana.

Tests should pin down both examples above, with output and count. They should also check that bare SO still gives katakana, and that ESC ) I leaves unshifted ASCII alone. One sequence should put JIS X 0208 in G0 and JIS X 0212 in G1 and alternate with SO and SI, to prove that the 0x8F prefix appears only on the shifted pairs. Finally, ESC $ ) at the very end of the input is probably still treated as an unknown escape, and that deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Converts between ISO-2022-JP-style text and EUC-JP by tracking a shift state and rewriting each
- * byte or byte pair. JisToEuc reads escape designations and SO/SI to choose a Mode, then sets the
- * high bit on each character's bytes. EucToJis does the reverse: it emits a designation only when
- * the mode changes and returns to ASCII at the end. Both write through a Sink and count every byte
- * they replace with the geta mark.
+ * byte or byte pair. JisToEuc reads escape designations, each of which gives a Mode to one of the
+ * slots G0 and G1, and SO/SI, which choose between the slots; then it sets the high bit on each
+ * character's bytes. EucToJis does the reverse using G0 alone: it emits a designation only when the
+ * mode changes and returns to ASCII at the end. Both write through a Sink and count every byte they
+ * replace with the geta mark.
  */
 #include "JisCodec.h"
 
@@ -14,8 +15,8 @@
 enum class Mode { Ascii, Kanji, Kana, Kanji0212 };
 
 constexpr unsigned char kEsc = 0x1B;
-constexpr unsigned char kShiftOut = 0x0E; // half-width katakana follow (7-bit kana)
-constexpr unsigned char kShiftIn = 0x0F;
+constexpr unsigned char kShiftOut = 0x0E; // G1 follows: half-width katakana by default (7-bit kana)
+constexpr unsigned char kShiftIn = 0x0F;  // G0 follows
 
 // Answers false rather than reading past the input when fewer than len bytes are left, so a
 // designation cut off at the end counts as an unknown escape.
@@ -35,21 +36,43 @@
 } // namespace
 
 size_t JisToEuc(const unsigned char* in, size_t size, Sink& out) {
+    enum class Slot { G0, G1 };
     struct Designation {
         const char* seq;
         size_t len;
+        Slot slot;
         Mode mode;
     };
     // JIS C 6226 and the JIS X 0213 planes are read as JIS X 0208 rows; JIS-Roman as ASCII.
     static const Designation kDesignations[] = {
-        {"\x1B$B", 3, Mode::Kanji},  {"\x1B$@", 3, Mode::Kanji},  {"\x1B$(B", 4, Mode::Kanji},
-        {"\x1B$(O", 4, Mode::Kanji}, {"\x1B$(Q", 4, Mode::Kanji}, {"\x1B$(D", 4, Mode::Kanji0212},
-        {"\x1B(B", 3, Mode::Ascii},  {"\x1B(J", 3, Mode::Ascii},  {"\x1B(H", 3, Mode::Ascii},
-        {"\x1B(I", 3, Mode::Kana},
+        // An opening parenthesis, or none at all, designates to G0.
+        {"\x1B$B", 3, Slot::G0, Mode::Kanji},
+        {"\x1B$@", 3, Slot::G0, Mode::Kanji},
+        {"\x1B$(B", 4, Slot::G0, Mode::Kanji},
+        {"\x1B$(O", 4, Slot::G0, Mode::Kanji},
+        {"\x1B$(Q", 4, Slot::G0, Mode::Kanji},
+        {"\x1B$(D", 4, Slot::G0, Mode::Kanji0212},
+        {"\x1B(B", 3, Slot::G0, Mode::Ascii},
+        {"\x1B(J", 3, Slot::G0, Mode::Ascii},
+        {"\x1B(H", 3, Slot::G0, Mode::Ascii},
+        {"\x1B(I", 3, Slot::G0, Mode::Kana},
+        // A closing parenthesis designates to G1.
+        {"\x1B$)B", 4, Slot::G1, Mode::Kanji},
+        {"\x1B$)@", 4, Slot::G1, Mode::Kanji},
+        {"\x1B$)O", 4, Slot::G1, Mode::Kanji},
+        {"\x1B$)Q", 4, Slot::G1, Mode::Kanji},
+        {"\x1B$)D", 4, Slot::G1, Mode::Kanji0212},
+        {"\x1B)B", 3, Slot::G1, Mode::Ascii},
+        {"\x1B)J", 3, Slot::G1, Mode::Ascii},
+        {"\x1B)H", 3, Slot::G1, Mode::Ascii},
+        {"\x1B)I", 3, Slot::G1, Mode::Kana},
     };
-    // mode follows the last designation and shifted follows SO/SI. While shifted is set, graphic
-    // bytes are read as kana whatever the mode, and the mode still holds after SI.
-    Mode mode = Mode::Ascii;
+    // g0 and g1 each follow the last designation to their slot and shifted follows SO/SI. Graphic
+    // bytes are read in g1 while shifted is set and in g0 otherwise. A designation does not shift,
+    // and SO/SI leave both slots as they are. g1 starts as Kana because 7-bit kana text may use SO
+    // without designating anything first.
+    Mode g0 = Mode::Ascii;
+    Mode g1 = Mode::Kana;
     bool shifted = false;
     size_t replaced = 0;
     size_t i = 0;
@@ -63,13 +86,16 @@
                     break;
                 }
             if (found) {
-                mode = found->mode;
+                if (found->slot == Slot::G1)
+                    g1 = found->mode;
+                else
+                    g0 = found->mode;
                 i += found->len;
             } else if (Matches(in + i, size - i, "\x1B&@", 3)) {
                 i += 3; // revision announcer: the designation that follows says it all
             } else {
                 // Only the ESC byte of an unknown escape is replaced; the bytes after it are then
-                // read in the current mode.
+                // read in the mode of the slot in use.
                 out.Put(kEucGeta, 2);
                 ++replaced;
                 ++i;
@@ -93,7 +119,8 @@
             ++i;
             continue;
         }
-        switch (shifted ? Mode::Kana : mode) {
+        const Mode active = shifted ? g1 : g0;
+        switch (active) {
         case Mode::Ascii:
             out.Put(static_cast<char>(c));
             ++i;
@@ -116,7 +143,7 @@
             // JIS X 0212. A first byte without a graphic partner is replaced alone, and the
             // partner (a line end, say) is handled on the next pass.
             if (i + 1 < size && IsGraphic(in[i + 1])) {
-                if (mode == Mode::Kanji0212)
+                if (active == Mode::Kanji0212)
                     out.Put('\x8F');
                 out.Put(static_cast<char>(c | 0x80));
                 out.Put(static_cast<char>(in[i + 1] | 0x80));
